The Chromium page tests never render a page whose document is requested with POST, although a load can give a method and a body. A render that lost the body, sent the wrong method or mislabelled the content type would go unnoticed. Cover what the server receives for a form POST, for a POST with a content type of its own, and for a plain GET.

`ChromiumPage::Load` carries `method`, which is "GET" by default, and `body`, which goes with a POST. The header also promises that a POST without a content type is given a form's. The test site cannot show whether any of this reaches the server. Its "/headers" target reports one request header, `x-orvo`, and targets that `Site` does not know go to `ChromiumSite::Shared`, which ignores the method and the body. A POST that arrived as a GET would therefore produce the same HTML.

What is missing is a target that tells the page how it was asked for. I add "/posted" to `Site`, which writes the request's method, its body in square brackets and its content type into one paragraph, or "none" when that header is absent. The header is looked up as "content-type", because the server keeps header names in lower case, just as the "/headers" branch relies on for `x-orvo`. I prefer this to inspecting `server.Received()` after the render. The browser may ask for other things, such as an icon, so a test on that list would first have to pick out the document's request. The HTML belongs to the document the render actually read.

I give these cases a test of their own instead of rows in the existing table. `method` and `body` stand late in `Load`, behind the timeouts, the rules and `refuseHost`, so a positional initializer would have to spell out many unrelated fields. A small table with headers, method, body and expected HTML is easier to read, and each case still gets a new `ChromiumPage`, so nothing from one render can influence the next.

Take a POST with the body "a=1" and no headers. At present "/posted" falls through to the shared site, which answers 404 with "<p>missing</p>". With the new branch the server answers 200 and the HTML contains "<p>POST [a=1] application/x-www-form-urlencoded". That expected text deliberately has no closing tag: a parameter after the media type would still make it a form's content type, and the header promises no more than that. With a Content-Type of "text/plain" and the body "as it is", the HTML must contain "<p>POST [as it is] text/plain</p>", closing tag included, since the caller's own value must arrive unchanged.

The third case is a GET without a body, which must read "<p>GET [] none</p>". It pins down that the form's content type belongs to a POST and does not leak into an ordinary request. The bodies avoid characters that HTML would escape, such as an ampersand, so the comparison stays a plain substring search. The test also checks `ok` and the status 200, and it prints the error or the HTML on failure. I leave a redirected POST out, because that is a question about which method follows the redirect and not about what the first request carries.

@@ -42,6 +42,12 @@
         // found as "x-orvo".
         const auto found = request.headers.find("x-orvo");
         return Html("<p>" + (found == request.headers.end() ? std::string("none") : found->second) + "</p>");
+    }
+    // The page says how it was asked for: the method, the body in brackets and the content type.
+    if (request.target == "/posted") {
+        const auto type = request.headers.find("content-type");
+        return Html("<p>" + request.method + " [" + request.body + "] " +
+                    (type == request.headers.end() ? std::string("none") : type->second) + "</p>");
     }
     return ChromiumSite::Shared(request);
 }
@@ -92,4 +98,32 @@
     EXPECT_EQ(0, unreachable.status);
 }
 
+TEST(ChromiumPage, TheDocumentIsAskedForWithTheLoadsMethodAndBody) {
+    TestHttpServer server(&Site);
+    DevToolsPipe browser({});
+    const struct {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string method;
+        std::string body;
+        std::string inHtml;
+    } cases[] = {
+        // Without a content type of its own, a POST is a form's; parameters may follow the type.
+        {{}, "POST", "a=1", "<p>POST [a=1] application/x-www-form-urlencoded"},
+        {{{"Content-Type", "text/plain"}}, "POST", "as it is", "<p>POST [as it is] text/plain</p>"},
+        {{}, "GET", "", "<p>GET [] none</p>"},
+    };
+    for (const auto& c : cases) {
+        ChromiumPage page(browser);
+        ChromiumPage::Load load;
+        load.url = server.Url("/posted");
+        load.headers = c.headers;
+        load.method = c.method;
+        load.body = c.body;
+        const ChromiumPage::Rendered rendered = page.Render(load);
+        EXPECT_TRUE(rendered.ok) << c.inHtml << ": " << rendered.error;
+        EXPECT_EQ(200, rendered.status) << c.inHtml;
+        EXPECT_NE(std::string::npos, rendered.html.find(c.inHtml)) << c.inHtml << ": " << rendered.html;
+    }
+}
+
 } // namespace
